When the first write of a text command or procedure call matches no rows, everything after it is lost: result sets, later errors and finished output parameters. Callers need the complete outcome. A procedure call whose only write matches nothing should also report 0 affected rows, as a text command does.

Both `run` and `call` treat `SQL_NO_DATA` from `SQLExecDirectW` as the end of the statement. It only says that the first write touched no rows, and a batch or procedure can have more results behind it. `run` returns at once with `rowsAffected` 0, while `call` skips `collect` and goes straight on to the output values. The comment in `call` says that output values are only there once every result has been read, so in this case they are read too early. An error raised after the empty write is also never fetched, so a refusal can look like success.

Take `UPDATE T SET A = 1 WHERE ID = 7; SELECT A FROM T` with no row 7, on a driver that returns `SQL_NO_DATA` for the update. Today `run` gives `rowsAffected` 0 and an empty `sets`. With the new lines `SQLMoreResults` moves on to the SELECT, so `sets` holds one row set and `rowsAffected` is still 0. For a procedure that does an empty UPDATE and then raises an error, `call` returns normally today. Afterwards `SQLMoreResults` reports the failure and `st.check` throws it.

I pass the execution's return code into `collect`, so both callers share one rule. Simply dropping the `SQL_NO_DATA` tests and entering the loop would make it ask for the columns and row count of a result that the driver has just said has no data. I would rather record the 0 directly and advance first. `st.check` already lets `SQL_NO_DATA` through, so it can check the execution and the advance alike.

If nothing follows the empty write, `collect` returns straight away, and `run` answers 0 as before. `call` changes there from the default `rowsAffected` of -1 to 0, which is the true count. Tests should pin down a lone UPDATE without a match, the same UPDATE followed by a SELECT, and a procedure whose empty write comes before an output assignment or a raised error. The procedure cases probably need a real SQL Server.

@@ -449,9 +449,19 @@
 }
 
 // Every result of the statement: row sets, and the count of rows the last write touched.
-Result collect(const Stmt& st)
-{
+// executed is the return code of the execution; SQL_NO_DATA there means that the first write
+// touched nothing, and more results can still follow it.
+Result collect(const Stmt& st, SQLRETURN executed)
+{
+    st.check(executed);
     Result res;
+    if (executed == SQL_NO_DATA) {
+        res.rowsAffected = 0;
+        const SQLRETURN r = SQLMoreResults(st.h);
+        if (r == SQL_NO_DATA)
+            return res;
+        st.check(r);
+    }
     for (;;) {
         SQLSMALLINT cols = 0;
         // Sets with columns are fetched whole, and writes contribute their row count, so
@@ -669,15 +679,7 @@
         bindParam(st, SQLUSMALLINT(i + 1), v, nullType, ParamDirection::Input, 0, bufs.back());
     }
     const SQLRETURN r = SQLExecDirectW(st.h, const_cast<SQLWCHAR*>(wide(p.text)), SQL_NTS);
-    // The driver reports a write that changed no rows, for example an UPDATE with no match, as no
-    // data.
-    if (r == SQL_NO_DATA) { // a write that touched nothing
-        Result res;
-        res.rowsAffected = 0;
-        return res;
-    }
-    st.check(r);
-    return collect(st);
+    return collect(st, r);
 }
 
 Result OdbcBackend::call(const QString& procedure, const std::vector<ParamDef>& params, std::vector<QVariant>& values,
@@ -704,11 +706,7 @@
                   params[i].direction, params[i].size, bufs.back());
     }
     const SQLRETURN r = SQLExecDirectW(st.h, const_cast<SQLWCHAR*>(wide(text)), SQL_NTS);
-    Result res;
-    if (r != SQL_NO_DATA) {
-        st.check(r);
-        res = collect(st); // output values are only there once every result has been read
-    }
+    Result res = collect(st, r); // output values are only there once every result has been read
     // Only non-input entries are written back, and only at positions that have a slot in values.
     for (size_t i = 0; i < params.size() && i < values.size(); ++i)
         if (params[i].direction != ParamDirection::Input)
